The tests for the ends of a run cover the console and standard error, but none of them has a report file open when the run ends. A run that lost or altered its report on the way out would still pass. We want checks that the report file holds exactly the records written to it after a normal stop, after a severe failure and after a window-close event. Writing to the report should be covered too: a refused write, a read-only report stream and a discarded one. The existing checks must stay as strict as they are.

The tests for the ends of a run look at two things: the exit status and standard error. One test, StopAfterAHeldPrompt, goes further and reads back a file, but that file stands in for the console. The dialogue has a second output, the report file on unit 66, and run_frame.h gives it its own part in the exit: register_report_stream adds a stream to those the exit cleanup closes. No test uses that function, so the report's part in a run's end is unchecked.

That gap matters because the report is the output a user keeps. If the cleanup wrote a stray line feed into the report, or an exit path cut the file, the exit status and the report line on standard error could both still be right. The present checks would pass, and only someone opening the report would notice.

The run can end in three ways that are worth separating. run_stop is the normal end with status 0, fail_severe ends with a report line and a traceback, and on_console_event ends from the event handler. They probably share the cleanup, but a test should not lean on that. I therefore give each end its own test, with the same records written first and the same contents expected afterwards.

The records should exercise more than one literal text. I use " Report", a record break, then " Mean" followed by a field of width 8 with 2 decimals and the value 2.5. The value is exact in binary, so rounding plays no part. The field is four blanks and "2.50", and the file discipline writes every character and ends each record with CR LF. The expected contents are therefore " Report\r\n Mean    2.50\r\n".

The leading blanks in those texts are deliberate. On the console the first character of a record is a line control, whereas in a file it is ordinary data. If the report were ever written under the console discipline, the exact comparison would fail. It also fails if the stop record ends up in the report, or if an extra line feed follows the last record.

For the normal stop, the child points console_output at /dev/null, because the stop record would otherwise land in the output of the test program. The console text after a stop is already pinned by StopAfterAHeldPrompt, so I do not repeat it. The new test expects status 0, an empty standard error and the two records in the report.

For the severe end I use number 24 on the console input. It is a failure on a different stream, which is the interesting situation: the report was healthy and must stay as it was. Standard error still has to begin with the end-of-file line and the traceback heading, and the status is 24. For the console event I use ConsoleEvent::close, with status 2 and the window-CLOSE line as the whole of standard error. Status 2 cannot be mistaken for a normal stop, while the interrupt event ends with 0.

The other half of the need is what happens when the write to the report itself goes wrong. RefusedStopRecordIsError38 does this for the console with /dev/full. The same device works for the report: the first record is refused with ENOSPC, so the operating-system line comes first and then error 38. This time the report line must name unit 66 and out.dat. A mix-up of the two stream identities would show only in such a test.

Error 47 needs a stream marked read_only. I open /dev/null with O_RDONLY and set the flag. A real write to that descriptor would be refused with EBADF and should then be reported as 38, so status 47 shows that the flag decides the outcome. No system request failed there, so standard error should begin directly with the 47 line, followed by the heading.

The discard discipline promises that nothing is written. An empty file would be weak evidence, because reading a missing file also gives an empty string. I send the discarded report to /dev/full instead, where any real write would end the run with 38. The child then calls std::_Exit(7), so status 7 with an empty standard error proves both that write_items returned and that the device was left alone. Since that call is in cstdlib, I include the header directly.

Several tests now need a temporary file. StopAfterAHeldPrompt builds a path, unlinks it, opens it and unlinks it again by hand, and file_text reads it. Copying that sequence three times would invite mistakes in the cleanup, so I put it into one small class, ScratchFile, and let the existing test use it too. Its expected text, "Enter values  Stop - Program terminated.\r\n", stays identical. The flags and the mode of the open call are also the same, so that check loses nothing. A fixture would also work, but StopAfterAHeldPrompt shares its suite with tests that need no file at all, so a local object fits better.

The threadsafe style puts a limit on how these tests can be written. The child starts the program anew and runs the code ahead of its own EXPECT_EXIT, so the file name has to be fixed and the constructor unlinks in both processes. That is harmless, because the child opens the file only afterwards. The child ends without unwinding the test body, so the destructor that finally removes the file runs in the parent, after the contents have been read.

For the same reason each test that reads a file back holds a single EXPECT_EXIT. With two of them, the second child would first unlink the file and then run the contents check that follows the first statement, which would fail inside the child. I note this in the comment at the head of the file, since the rule is easy to break when someone extends a test.

One lifetime deserves care: register_report_stream takes a pointer, and the Stream is a local variable of the lambda. In the three tests that reach the cleanup, the call that ends the run is made from that same lambda, so the object is still alive when the cleanup uses it. In the discard test the child leaves through std::_Exit inside the same block, and no cleanup follows. I leave the failure of closing a report out of these tests, because the header does not settle how such a failure affects the exit status.

@@ -4,7 +4,8 @@
  * tests end in run_exit or _Exit, so EXPECT_EXIT runs them in a child process and compares its
  * exit status and standard error. The threadsafe style starts the test program anew and repeats
  * the test up to the EXPECT_EXIT statement, so the flag has to be set before it and the code ahead
- * of it runs in both processes.
+ * of it runs in both processes. A file that the child writes is read back after its exit. A test
+ * that does so holds one EXPECT_EXIT, since a second child would run the file check as well.
  */
 #include "dialogue/run_frame.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -159,6 +161,50 @@
 constexpr const char* header =
     "Image              PC        Routine            Line        Source             \n";
 
+// A file in the test directory, removed at the start and the end of a test. The child works out
+// the path again when it repeats the test, so the name must be the same in both processes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) {
+    ::unlink(path_.c_str());
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int open_to_write() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  // A file that cannot be opened yields an empty string, which then shows up as a mismatch.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// A stream of the file discipline that failure reports show as report_file.
+Stream report_stream(int fd) {
+  Stream stream;
+  stream.fd = fd;
+  stream.id = report_file;
+  return stream;
+}
+
+// Writes two records to report and hands it to the exit cleanup, so report must outlive the run.
+void write_report(Stream& report) {
+  const Item items[] = {text(" Report"), record_break(), text(" Mean"), field(8, 2)};
+  const float values[] = {2.5f};
+  write_items(report, items, values);
+  register_report_stream(&report, true);
+}
+
+// What write_report leaves in the file. The first blank of a record is data here, not a line
+// control as on the console.
+constexpr const char* report_records = " Report\r\n Mean    2.50\r\n";
+
 // The whole condition, 0xC0000018, goes to exit, but the parent sees only its low eight bits, 0x18
 // or 24.
 TEST(RunFrameDeathTest, SevereReportThenTracebackAndStatus) {
@@ -176,6 +222,22 @@
                           "\ndialogue: severe (38): error during write, unit 66, file "
                           "out.dat\n" +
                           header));
+}
+
+// A failure on another stream leaves the records of the report file as they were written.
+TEST(RunFrameDeathTest, SevereFailureWithAnOpenReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScratchFile file("run_frame_severe_report");
+  auto fail_after_report = [&] {
+    Stream report = report_stream(file.open_to_write());
+    write_report(report);
+    fail_severe(24, console_input_id);
+  };
+  EXPECT_EXIT(fail_after_report(), ::testing::ExitedWithCode(24),
+              starts_with(std::string("dialogue: severe (24): end-of-file during read, "
+                                      "unit 5, file CONIN$\n") +
+                          header));
+  EXPECT_EQ(file.contents(), report_records);
 }
 
 // A report of severity 2 returns to its caller, with no traceback.
@@ -208,25 +270,28 @@
   on_console_event(ConsoleEvent::other);  // left to the platform: returns
 }
 
-// A file that cannot be opened yields an empty string, which then shows up as a mismatch.
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The handler's exit keeps the report file too. Status 2 tells this end from a normal stop.
+TEST(RunFrameDeathTest, ConsoleEventWithAnOpenReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScratchFile file("run_frame_event_report");
+  auto close_after_report = [&] {
+    Stream report = report_stream(file.open_to_write());
+    write_report(report);
+    on_console_event(ConsoleEvent::close);
+  };
+  EXPECT_EXIT(close_after_report(), ::testing::ExitedWithCode(2),
+              ::testing::Eq("dialogue: error (200): program aborting due to window-CLOSE event\n"));
+  EXPECT_EQ(file.contents(), report_records);
 }
 
 // The stop releases a held prompt, writes the stop record with its blank after it, and the exit
 // cleanup writes the owed line feed.
 TEST(RunFrameDeathTest, StopAfterAHeldPrompt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child works out this path again when it repeats the test, so the name must be the same in
-  // both processes.
-  const std::string path = ::testing::TempDir() + "run_frame_stop_console";
-  ::unlink(path.c_str());
+  const ScratchFile console("run_frame_stop_console");
   auto stop_after_prompt = [&] {
     // Only the child's console_output is redirected, because the lambda runs there.
-    console_output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    console_output.fd = console.open_to_write();
     const Item prompt[] = {text(" Enter values "), stay_on_line()};
     write_items(console_output, prompt);
     run_stop();
@@ -234,8 +299,21 @@
   EXPECT_EXIT(stop_after_prompt(), ::testing::ExitedWithCode(0), ::testing::Eq(""));
   // Two blanks stand before "Stop": the prompt's last one and the stop record's first. The line
   // end is there only once the child's cleanup has run, so the file is read after its exit.
-  EXPECT_EQ(file_text(path), "Enter values  Stop - Program terminated.\r\n");
-  ::unlink(path.c_str());
+  EXPECT_EQ(console.contents(), "Enter values  Stop - Program terminated.\r\n");
+}
+
+// The stop record goes to the console alone, and the cleanup adds nothing to the report file.
+TEST(RunFrameDeathTest, StopWithAnOpenReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScratchFile file("run_frame_stop_report");
+  auto stop_after_report = [&] {
+    console_output.fd = ::open("/dev/null", O_WRONLY);
+    Stream report = report_stream(file.open_to_write());
+    write_report(report);
+    run_stop();
+  };
+  EXPECT_EXIT(stop_after_report(), ::testing::ExitedWithCode(0), ::testing::Eq(""));
+  EXPECT_EQ(file.contents(), report_records);
 }
 
 // /dev/full opens normally but refuses each write with ENOSPC. The error number is write_error, so
@@ -252,5 +330,47 @@
                   "\ndialogue: severe (38): error during write, unit 6, file CONOUT$\n"));
 }
 
+// The same refusal on the report file names unit 66 and its file, not the console.
+TEST(RunFrameDeathTest, RefusedReportRecordIsError38) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Stream report = report_stream(::open("/dev/full", O_WRONLY));
+        write_report(report);
+      },
+      ::testing::ExitedWithCode(38),
+      starts_with(std::string("dialogue: ") + std::strerror(ENOSPC) +
+                  "\ndialogue: severe (38): error during write, unit 66, file out.dat\n" + header));
+}
+
+// A write request on this descriptor would fail with EBADF and so with 38. Status 47 shows that
+// read_only decides, and no operating-system line stands before the report.
+TEST(RunFrameDeathTest, WriteToAReadOnlyReportIsError47) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Stream report = report_stream(::open("/dev/null", O_RDONLY));
+        report.read_only = true;
+        write_report(report);
+      },
+      ::testing::ExitedWithCode(47),
+      starts_with(std::string("dialogue: severe (47): write to READONLY file, unit 66, file "
+                              "out.dat\n") +
+                  header));
+}
+
+// /dev/full would refuse any write, so status 7 shows that a discarded report makes none.
+TEST(RunFrameDeathTest, DiscardedReportWritesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Stream report = report_stream(::open("/dev/full", O_WRONLY));
+        report.discipline = Discipline::discard;
+        write_report(report);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), ::testing::Eq(""));
+}
+
 }  // namespace
 }  // namespace dialogue
